Clearing the whole package history removes the files in whatever order the directory walk returns them. If the run is killed midway, a project may already have lost its most recent earlier package while much older ones are still there. Please make the removal spend the least useful files first, so that a project's newest kept version goes only after the older versions of all projects. Also, when a folder below the history root cannot be removed, what was deleted inside it should be synced to disk as well. A complete run, its progress counts and its result should stay as they are.

Today `removeHistory` fills `files` straight from a `QDirIterator` over the history root and then works through that list from index 0. `QDirIterator` promises no order, so which version goes first depends on the file system. For a run that finishes this makes no difference, because every listed path gets its turn. It matters when the process ends in the middle, because the files that happened to be late in the list are then all that the user has left.

The history is worth ordering because its files are not equally valuable. A project's newest kept version is the state just before the latest replacement, and it is probably the one a user wants back. The older ones are steps further behind it. Each version carries its time in its file name, and `PackageHistory::parseVersion` turns a path back into a `Version` with that time, so the order can be derived from the paths alone without any index.

The obvious order is oldest first across the whole history, but it treats quiet projects badly. Suppose project A has versions kept on 1, 2 and 3 March, and project B has a single version from 1 January. Oldest first would remove B's only version before touching A, and a kill after one file would leave B with nothing. I therefore split the versions into two groups: those with a newer one in the same folder, and the newest of each folder. The first group goes before the second, and inside each group the oldest goes first.

With that example the present lines may well start with A's version of 3 March or with B's only one, since the walk decides. The new order is A's 1 March, A's 2 March, B's 1 January and then A's 3 March. If the run stops after two files, both projects still have their newest version. If it stops after three, the one version left is the most recently kept of all.

Files that `parseVersion` does not recognise also lie in the range of the walk, and they must still be removed, because the present list contains them too. `PackageHistory` passes over such files when it lists versions, so they are of no use to someone restoring a package. I give them the first turn. Their `keptAt` stays 0 and is compared only among themselves, because the turn is compared before the time, so the path settles their order.

The ordering needs a small record per file while it is being worked out: the path, the turn and the time. I keep the time as milliseconds since the epoch rather than as a `QDateTime`, which makes the comparison a plain integer one. While walking, a hash from folder to index remembers the newest version seen so far in each folder, and after the walk those indexes get the last turn. Marking them afterwards is necessary because a newer version can still turn up later in the walk. The path is the final sort key, so two projects with versions from the same millisecond still give a repeatable order.

The helper returns a plain `QStringList`, so the loop that removes the files needs no change. It still sees one entry per file, and the call `progress(i + 1, files.size())` gets the same numbers as before. The clean-up window passes its own progress callback and combines the boolean answer with others, so neither the count nor the meaning of the result may move. The walk also uses the same `kEverything` filter, which keeps links out just as it does now. Gathering everything before the first removal remains important, and sorting would require it anyway.

The second gap is in the folder step. The present code tries `rmdir` on every folder, ignores the answer, and then syncs only the root. For a folder that really goes, syncing its parent is what counts. A folder that stays because a file in it would not go is different: the other files deleted from it are changes to that folder's own entries, and syncing the root does not cover them. After a power cut, versions the user has removed could be back.

So a failed `rmdir` now leads to `DurableFile::syncFolder` on that folder. Because `folders` is sorted with the longest path first, a subfolder is dealt with before its parent, and a parent that stays is synced after its subfolders have gone. I considered syncing after every file, but that would add a disk flush per version for a guarantee that is only needed once the removal is over. The consequence is that the order protects against a killed process, while after a power cut during the loop the file system may still have written the deletions in another order.

The cost is modest. Each path is parsed once, which may include reading the file's size, and the list is sorted once. Next to deleting the files themselves I expect that to be negligible, though a very large history on a slow disk is worth checking.

A test should build two project folders like A and B plus one file with an unrelated name, and end the command through the `WriteSteps` hook after each step in turn. The unrelated file has to go first, and B's only version has to outlive A's two older ones. A full run should still leave the root without files, end its progress at the total and answer true. The sync of a folder that stays is hard to observe from outside, so there I would only check that the folder and the file that would not go remain and that the answer is false.

@@ -2,7 +2,8 @@
  * Measures how much space the package history and the trash take, deletes the whole history, and
  * formats byte counts. Each measure walks every file below a folder, and the history walk also
  * counts package files as versions. removeHistory removes the files first and the folders
- * afterwards, and reports progress after each file.
+ * afterwards, and reports progress after each file. Among the files the newest version of each
+ * project goes last, so a removal cut off midway leaves the versions most worth having.
  */
 #include "projects/DataRoom.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,55 @@
     return bytes;
 }
 
+// A file of the history with what decides its place in the removal.
+struct HistoryFile
+{
+    // In the order of removal.
+    enum class Turn {
+        NoVersion, // a file the history does not list as a version
+        Older,     // a version with a newer one in the same folder
+        Newest,    // the newest version in its folder
+    };
+
+    QString path;
+    Turn turn = Turn::NoVersion;
+    qint64 keptAt = 0; // milliseconds since the epoch; stays 0 for a file that is no version
+};
+
+// Every file below `root`, the least useful first: the files that are no version, then the versions
+// that have a newer one beside them, then the newest of each project. Inside each group the oldest
+// comes first; the path decides between equal times.
+QStringList historyInRemovalOrder(const QString& root)
+{
+    QList<HistoryFile> files;
+    QHash<QString, qsizetype> newest; // folder -> index in `files` of its newest version so far
+    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        HistoryFile file;
+        file.path = it.next();
+        if (const auto version = PackageHistory::parseVersion(file.path)) {
+            file.turn = HistoryFile::Turn::Older;
+            file.keptAt = version->time.toMSecsSinceEpoch();
+            const QString folder = it.fileInfo().path();
+            const auto known = newest.constFind(folder);
+            if (known == newest.cend() || files.at(*known).keptAt < file.keptAt)
+                newest.insert(folder, files.size());
+        }
+        files.append(file);
+    }
+    // Only after the whole walk is it certain which version of a folder is the newest.
+    for (const qsizetype index : std::as_const(newest))
+        files[index].turn = HistoryFile::Turn::Newest;
+    std::sort(files.begin(), files.end(), [](const HistoryFile& a, const HistoryFile& b) {
+        return std::tie(a.turn, a.keptAt, a.path) < std::tie(b.turn, b.keptAt, b.path);
+    });
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const HistoryFile& file : std::as_const(files))
+        paths.append(file.path);
+    return paths;
+}
+
 } // namespace
 
 Room measure()
@@ -57,12 +112,9 @@
 bool removeHistory(const Progress& progress)
 {
     const QString root = PackageHistory::rootFolder();
-    QStringList files;
     // All paths are gathered before any is removed, so the walk never runs over a folder that is
     // changing.
-    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    const QStringList files = historyInRemovalOrder(root);
     bool all = true;
     for (qsizetype i = 0; i < files.size(); ++i) {
         WriteSteps::next();
@@ -73,7 +125,8 @@
         if (progress)
             progress(i + 1, files.size());
     }
-    // The folders go last, the deepest first; one that still holds a file that would not go stays.
+    // The folders go last, the deepest first; one that still holds a file that would not go stays,
+    // and is synced so that what was removed inside it does not come back after a power cut.
     QStringList folders;
     QDirIterator dirs(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                       QDirIterator::Subdirectories);
@@ -82,8 +135,10 @@
     // Sorting by path length, longest first, puts every subfolder before its parent. The root
     // itself is not in the listing and stays.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : std::as_const(folders))
-        QDir().rmdir(folder);
+    for (const QString& folder : std::as_const(folders)) {
+        if (!QDir().rmdir(folder))
+            DurableFile::syncFolder(folder);
+    }
     DurableFile::syncFolder(root);
     return all;
 }
